In the picture window's context menu, Zoom In and Properties both claim the letter I, and Paste and Print both claim P, so neither letter picks a single item. Each letter there should belong to one item, with Print and Properties keeping theirs.

Nothing catches such slips today, because the menu table's rules exist only as comments. The build should fail when a menu repeats a mnemonic, one menu bar gives a key to two commands, a separator does not stand between two items, a pop-up is unreachable, empty, circular or too deeply nested, or a pop-up's id equals a bar's or context menu's.

The table is a flat array of QzMenuItem entries. Each entry names the menu it belongs to, and a pop-up entry names the menu it opens. That makes the list easy to write, but the compiler sees only numbers and strings. The helpers take ids as plain unsigned values and texts as const char pointers, so a table that makes no sense as a menu still compiles.

The rules the table has to follow are written down beside the helpers and the enum. Pop-up ids must not equal the ids of bars or context menus, links must not form a circle, no menu begins or ends with a separator, and one bar must not hold both commands that show Ctrl+F. All of this depends on whoever next changes the list reading those comments and remembering them.

One slip is already there. In the picture window's context menu, "Zoom &In" and "Propert&ies..." both mark I, and "&Paste" and "&Print..." both mark P. Pressing I or P in the open menu is therefore ambiguous. What happens then depends on the toolkit, which probably moves the highlight between the two items instead of running one of them.

For the letters I want to touch as few items as possible. Print and Properties carry the same mnemonics in the picture window's File menu, so they should keep them. Zoom In can become "&Zoom In", since Z is free in this menu, and Paste can become "Past&e", since E is free too. Moving Print instead does not work alone: P, R, I, N and T are all taken by other items, so a second item would have to move to make room.

With the present texts, reading the mnemonic of "Zoom &In" gives I, and "Propert&ies..." gives I as well once lower case is folded to upper. With the new texts the first gives Z and the second still gives I. In the same way "&Paste" gives P today, the same as "&Print...", while "Past&e" gives E. The command ids, the visible words and the order of these items stay as they are.

To stop the next slip I want the rules evaluated during compilation. kMenuItems is already constexpr, so static_assert can read it without any work at run time, and the table handed to the program keeps its layout. A check at start-up would find the same mistakes, but only when somebody runs the program, and it would need a way to report them. A broken constant table is better refused by the build.

The checks have to read the entries back. Cmd, Sep and Pop fill QzMenuItem by position, so a structured binding over the four members in the same order fits what the file already does and does not depend on member names. I keep that binding in one function, ReadMenuItems, which turns the table into an array of CheckedItem. The comment in Cmd says that a change of member order concerns the helpers alone. That stops being true, so it has to mention ReadMenuItems too.

Reading each text once has a second benefit. Compilers limit how much work one constant expression may do, and the mnemonic and key checks compare pairs of entries. If every comparison scanned the strings again, the work could come uncomfortably close to such a limit. With the letter and the key already extracted, most pairs are dismissed by comparing a number or a character.

The key check must not be a plain uniqueness test. Ctrl+F belongs to both Find Pictures and Repeat Filter, which is legitimate because no bar holds both. So KeysAreUniqueInBars looks for two different commands with the same key and then asks whether some bar leads to both menus. Today that gives no for the Ctrl+F pair. If the Image menu were also hung in the folder bar, the answer would become yes and the build would stop. The same command showing its key in several menus is fine and is skipped.

For the structure, every entry's menu must be either a root or the target of a pop-up, but not both. If it is neither, the menu is unreachable; if it is both, a pop-up id equals the id of a bar or context menu and two menus run together. Each pop-up must also have at least one entry. This needs a list of the roots, so I spell out the four bars and the eight context menus. A new bar that is left out of that list fails the check instead of passing silently.

A circle needs care, because a naive walk would never end. MenusNestWithinLimit counts down as it descends and fails when a pop-up appears with no level left. A menu that opened itself would exhaust any limit, so the one rule covers circles as well as depth. I allow two further levels inside a pop-up. The Image menu's submenus use one, so there is room to grow. Starting from every pop-up entry also catches a circle that no bar leads to.

For separators, the nearest entry of the same menu on each side must exist and must not be a separator. That covers a separator at the top, at the bottom and two in a row. The search goes by menu id and not by neighbouring array position, because the array only promises order within a menu. Entries of different menus could be interleaved without breaking anything.

static_assert can say which rule failed but not which entry. I accept that: the message names the rule, and the offender will normally be in the lines just changed. Producing the entry's name would need template tricks that are out of proportion here. The entry count also moves into a named constant, since both the checks and kMenuTable need it, and it is still computed from the size of the array.

The passing table is its own first test, because the file only compiles when all five rules hold. Beyond that, a test on the table from QzMenuTableOf could pin that the picture context menu now has Z for Zoom In, E for Paste, P for Print and I for Properties. The refusals are worth trying by hand: put "&Paste" back, end a menu with Sep, or make a menu open itself, and each should stop the build. Code elsewhere that compares the two old context texts literally is unlikely but still has to be checked.

@@ -3,6 +3,11 @@
 // pop-ups. Items name commands by id; a text's "&" marks the mnemonic and
 // what follows a tab is the key, which is also the command's accelerator.
 // The status-bar prompt and tool tip stay in the command's own string.
+// The table is checked while it compiles: a clash of mnemonics or keys, a
+// stray separator or a menu nothing leads to stops the build.
+#include <array>
+#include <string_view>
+
 #include "app/application/QzVelmoraIds.h"
 #include "browser/camera/VelmoraCameraContactSheet.h"
 #include "browser/camera/VelmoraCameraContactSheetDocument.h"
@@ -29,7 +34,9 @@
 // pop-up entry carries the id of another menu, and the entries listed under that id fill it. A
 // menu can thus hang from several parents while being listed once, as the Camera, Window and Help
 // menus do under the four bars. The constants below first gather command ids from the classes that
-// define them, then the enum numbers the pop-ups and three helpers shape the entries.
+// define them, then the enum numbers the pop-ups and three helpers shape the entries. Behind the
+// table stand the checks, which read it back at compile time and hold it to the rules that the
+// comments here give; they leave nothing to do at run time.
 constexpr unsigned kIdZoomIn = QzXImageView::kIdZoomIn;
 constexpr unsigned kIdZoomOut = QzXImageView::kIdZoomOut;
 // The four sound ids feed one Sound pop-up, which hangs both from the picture window's Tools menu
@@ -52,7 +59,7 @@
 // Its item shows Ctrl+F, the key that Find Pictures shows in the index windows' File menu. The two
 // can share the key because no menu bar holds both: the picture window's bar has the Image menu,
 // the folder and camera bars have the index File menu. Putting both commands in one bar would make
-// the key ambiguous.
+// the key ambiguous, and KeysAreUniqueInBars below would stop the build.
 constexpr unsigned kIdRepeatFilter = QzXImageDocument::kIdRepeatFilter;
 // Start of the id run for the recent filters. The menu writes its entries as first + 0, first + 1
 // and first + 2, and then kIdRecentFilterLast, so the run is unbroken only while last equals first
@@ -71,7 +78,8 @@
     // those after it, which the table absorbs because it uses the names throughout. The numbers
     // share one field with the ids of the menu bars and context menus, so none may equal such an
     // id, or the items of two menus would run together. A new name needs a pop-up entry to be
-    // reached and items of its own to be filled.
+    // reached and items of its own to be filled. MenusHangTogether below holds the ids that the
+    // table uses to these rules.
     kMenuMainFile = 40001,
     kMenuIndexFile,
     kMenuImageFile,
@@ -102,25 +110,47 @@
     kMenuImagePicture,
 };
 
+// The roots of the table: menus that no pop-up entry opens, because the windows show them
+// themselves. Only the checks read these lists. A new bar or context menu has to be named here,
+// or its entries count as a menu that nothing leads to.
+constexpr unsigned kRootBars[] = {
+    kResMainFrame,
+    kResFolderIndexTemplate,
+    kResCameraIndexTemplate,
+    kResImageTemplate,
+};
+constexpr unsigned kRootContextMenus[] = {
+    kMenuFolderContextOne,
+    kMenuFolderContextSeveral,
+    kMenuFolderContextNone,
+    kMenuCameraContextOne,
+    kMenuCameraContextSeveral,
+    kMenuCameraContextNone,
+    kMenuImageContext,
+    kMenuDriveTreeContext,
+};
+
 // Makes an entry that runs a command. One command id may appear in several menus with a different
 // text each time: Properties shows Alt+Return in the File menus and no key in the context menus,
 // yet all these items carry the same id. The helpers must stay constexpr, because kMenuItems is
 // built from them at compile time.
 constexpr QzMenuItem Cmd(unsigned menu, unsigned id, const char* text) {
     // The four values fill QzMenuItem by position. As the whole table goes through the three
-    // helpers, a change in the order of the members has to be followed in them and not in the
-    // list.
+    // helpers, a change in the order of the members has to be followed in them and in
+    // ReadMenuItems, which takes the entries apart again, and not in the list.
     return {menu, kQzMenuCommand, id, text};
 }
 // Makes a dividing line, which has no command: its id is 0 and its text is null, so code that
 // walks the table must look at the kind before it touches the text. The separators of one menu are
 // identical entries, and only their place between the items tells them apart. Moving a group of
-// items therefore means moving its separator too; no menu here begins or ends with one.
+// items therefore means moving its separator too; no menu here begins or ends with one, and
+// SeparatorsDivideItems keeps it so.
 constexpr QzMenuItem Sep(unsigned menu) { return {menu, kQzMenuSeparator, 0, nullptr}; }
 // Makes an entry that opens another menu. Its id is a menu id and not a command:
 // Pop(kResMainFrame, kMenuMainFile, "&File") gives the main window's bar an entry with id 40001,
 // and the items whose own menu is 40001 are what it opens. The links must not form a circle, since
-// a menu that led back to itself could not be expanded to an end.
+// a menu that led back to itself could not be expanded to an end. MenusNestWithinLimit refuses
+// such a circle.
 constexpr QzMenuItem Pop(unsigned menu, unsigned id, const char* text) {
     // The kind alone tells this id from a command id, as both travel in the same field. With
     // kQzMenuCommand here, 40001 would be taken for a command.
@@ -131,8 +161,8 @@
 // have. The bars and context menus are the roots and appear only as parents; each context menu
 // holds a single pop-up with the actual items. Mnemonics are worked out per menu, so one command
 // can have different ones: the index View menu has "Sort by D&ate", but in the folder context menu
-// A belongs to Select All, and the item there is "Sort by Dat&e". Context menu texts leave the key
-// out.
+// A belongs to Select All, and the item there is "Sort by Dat&e". MnemonicsAreUnique refuses a
+// letter used twice in one menu. Context menu texts leave the key out.
 constexpr QzMenuItem kMenuItems[] = {
     // ---- menu bars ----
     Pop(kResMainFrame, kMenuMainFile, "&File"),
@@ -434,12 +464,12 @@
 
     // ---- context menu of the picture window ----
     Pop(kMenuImageContext, kMenuImagePicture, "Picture"),
-    Cmd(kMenuImagePicture, kIdZoomIn, "Zoom &In"),
+    Cmd(kMenuImagePicture, kIdZoomIn, "&Zoom In"),
     Cmd(kMenuImagePicture, kIdZoomOut, "Zoom &Out"),
     Sep(kMenuImagePicture),
     Cmd(kMenuImagePicture, kIdEditCut, "Cu&t"),
     Cmd(kMenuImagePicture, kIdEditCopy, "&Copy"),
-    Cmd(kMenuImagePicture, kIdEditPaste, "&Paste"),
+    Cmd(kMenuImagePicture, kIdEditPaste, "Past&e"),
     Cmd(kMenuImagePicture, QzFilterCmd::kCrop, "C&rop"),
     Sep(kMenuImagePicture),
     Cmd(kMenuImagePicture, QzIndexCmd::kSelectAll, "Select &All"),
@@ -447,6 +477,8 @@
     Sep(kMenuImagePicture),
     Pop(kMenuImagePicture, kMenuSound, "&Sound"),
     Sep(kMenuImagePicture),
+    // These two keep the letters they have in the File menu; Paste and Zoom
+    // In make way for them.
     Cmd(kMenuImagePicture, kIdFilePrint, "&Print..."),
     Cmd(kMenuImagePicture, QzIndexCmd::kProperties, "Propert&ies..."),
 
@@ -468,11 +500,160 @@
 };
 
 // The count is the size of the array in bytes divided by that of one entry, so it follows the list
-// when lines are added or removed: 240 bytes of 24-byte entries would give 10. This works because
-// kMenuItems is still an array here. The pointer stored beside the count no longer knows the
-// length, and the list has no end marker, so a reader must stop at the count.
-constexpr QzMenuTable kMenuTable = {kQzMenuTableVersion, sizeof(kMenuItems) / sizeof(kMenuItems[0]),
-                                    kMenuItems};
+// when lines are added or removed: 240 bytes of 24-byte entries would give 10.
+constexpr int kMenuItemCount = int(sizeof(kMenuItems) / sizeof(kMenuItems[0]));
+
+// ---- checks of the table ----
+// One entry as the checks use it, with its text already taken apart. Every text is read once only,
+// since the checks compare entries in pairs and compilers limit the work of a constant expression.
+struct CheckedItem {
+    unsigned menu = 0;
+    unsigned id = 0;
+    bool isPopup = false;
+    bool isSeparator = false;
+    char mnemonic = 0;     // upper case; 0 when the text marks none
+    std::string_view key;  // empty when the text names none
+};
+
+// The character after the "&" of the label, the part before the tab.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::string_view label = text.substr(0, text.find('\t'));
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+    const char letter = label[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// What follows the tab.
+constexpr std::string_view KeyOf(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr std::array<CheckedItem, kMenuItemCount> ReadMenuItems() {
+    std::array<CheckedItem, kMenuItemCount> items{};
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        // By position, in the order in which Cmd, Sep and Pop fill the entry.
+        const auto& [menu, kind, id, text] = kMenuItems[i];
+        items[i].menu = menu;
+        items[i].id = id;
+        items[i].isPopup = kind == kQzMenuPopup;
+        items[i].isSeparator = kind == kQzMenuSeparator;
+        if (items[i].isSeparator) continue;  // no text to read
+        items[i].mnemonic = MnemonicOf(text);
+        items[i].key = KeyOf(text);
+    }
+    return items;
+}
+constexpr std::array<CheckedItem, kMenuItemCount> kCheckedItems = ReadMenuItems();
+
+constexpr bool IsRootMenu(unsigned menu) {
+    for (const unsigned bar : kRootBars)
+        if (bar == menu) return true;
+    for (const unsigned context : kRootContextMenus)
+        if (context == menu) return true;
+    return false;
+}
+
+constexpr bool IsOpenedMenu(unsigned menu) {
+    for (const CheckedItem& item : kCheckedItems)
+        if (item.isPopup && item.id == menu) return true;
+    return false;
+}
+
+constexpr bool HasMenuItems(unsigned menu) {
+    for (const CheckedItem& item : kCheckedItems)
+        if (item.menu == menu) return true;
+    return false;
+}
+
+// Each menu with entries is either a root or opened by a pop-up. Neither means that nothing leads
+// to it, both that a pop-up has the id of a root. What a pop-up opens must have entries.
+constexpr bool MenusHangTogether() {
+    for (const CheckedItem& item : kCheckedItems) {
+        if (IsRootMenu(item.menu) == IsOpenedMenu(item.menu)) return false;
+        if (item.isPopup && !HasMenuItems(item.id)) return false;
+    }
+    return true;
+}
+
+// How many further pop-ups may open one out of the other inside a pop-up. A circle goes deeper than
+// any limit, so the limit finds it too.
+constexpr int kMaxSubmenuLevels = 2;
+
+constexpr bool NestsWithin(unsigned menu, int levels) {
+    for (const CheckedItem& item : kCheckedItems) {
+        if (!item.isPopup || item.menu != menu) continue;
+        if (levels == 0 || !NestsWithin(item.id, levels - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusNestWithinLimit() {
+    for (const CheckedItem& item : kCheckedItems)
+        if (item.isPopup && !NestsWithin(item.id, kMaxSubmenuLevels)) return false;
+    return true;
+}
+
+// Whether the nearest entry of the same menu, before (step -1) or after (step 1) the one at index,
+// exists and is no separator.
+constexpr bool HasItemBeside(int index, int step) {
+    for (int i = index + step; i >= 0 && i < kMenuItemCount; i += step)
+        if (kCheckedItems[i].menu == kCheckedItems[index].menu)
+            return !kCheckedItems[i].isSeparator;
+    return false;
+}
+
+constexpr bool SeparatorsDivideItems() {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kCheckedItems[i].isSeparator && !(HasItemBeside(i, -1) && HasItemBeside(i, 1)))
+            return false;
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique() {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const CheckedItem& item = kCheckedItems[i];
+        if (item.mnemonic == 0) continue;
+        for (int j = i + 1; j < kMenuItemCount; ++j)
+            if (kCheckedItems[j].menu == item.menu && kCheckedItems[j].mnemonic == item.mnemonic)
+                return false;
+    }
+    return true;
+}
+
+// Whether menu opens from root, directly or through other pop-ups.
+constexpr bool OpensFrom(unsigned root, unsigned menu) {
+    for (const CheckedItem& item : kCheckedItems)
+        if (item.isPopup && item.id == menu && (item.menu == root || OpensFrom(root, item.menu)))
+            return true;
+    return false;
+}
+
+// Two commands may share a key as long as no bar leads to both of them.
+constexpr bool KeysAreUniqueInBars() {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const CheckedItem& item = kCheckedItems[i];
+        if (item.key.empty()) continue;
+        for (int j = i + 1; j < kMenuItemCount; ++j) {
+            const CheckedItem& other = kCheckedItems[j];
+            if (other.id == item.id || other.key != item.key) continue;
+            for (const unsigned bar : kRootBars)
+                if (OpensFrom(bar, item.menu) && OpensFrom(bar, other.menu)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusHangTogether(), "a menu is unreachable or empty, or has the id of a root menu");
+static_assert(MenusNestWithinLimit(), "pop-up menus form a circle or nest too deeply");
+static_assert(SeparatorsDivideItems(), "a separator does not stand between two items of its menu");
+static_assert(MnemonicsAreUnique(), "two items of one menu have the same mnemonic");
+static_assert(KeysAreUniqueInBars(), "two commands of one menu bar have the same key");
+
+// The pointer stored beside the count does not know the length, and the list has no end marker, so
+// a reader must stop at the count.
+constexpr QzMenuTable kMenuTable = {kQzMenuTableVersion, kMenuItemCount, kMenuItems};
 
 }  // namespace
 
